Several checks in the options rules tests pass for the wrong reason. The line-end texts for the key server host and command also contain a blank, which is refused anyway. The path text holds CR and LF together, control characters in a comment are never placed near the length limit, and outer quotes are never removed from a text quoted on one side only. A broken rule could therefore go unnoticed. These rules should each be tested by input that nothing else decides, including commands without a search text, and failures on control characters should be readable. Existing checks must stay.

The tests for typed texts are meant to show that each rule refuses what it should, but some inputs break several rules at once. In the command loop, "/a\r\nHost: x" looks like the row for line ends, yet it also contains a blank, and "/a b" already shows that a blank is refused. The host text "host\r\nX: y" has the same weakness, because it holds both a blank and a colon. If FitsKeyServerCommand stopped looking at control characters altogether, its row would still come back false and the test would stay green.

The path check is a milder form of the same problem. "C:\\pgp\r\nSecRing=x" has no double quote, so it does test control characters, but it carries CR and LF side by side. A version of FitsPathSetting that refuses only LF passes it, and so does one that refuses only CR. The header promises that no control character is accepted, so I want CR alone, LF alone and a tab as separate inputs. The tab matters because a check written only for line ends would let it through.

CleanComment has an ordering rule as well as a content rule. The present row with 99 letters, two quotes and a "c" proves that quotes go before the cut. For control characters the nearby row is "line\r\nbreak\ttab", which is only 15 characters long, so cutting before or after cleaning gives the same "linebreaktab". With 99 letters followed by "\r\nc", cutting first keeps the letters and the CR, and cleaning then leaves 99 letters. The correct order leaves 100 characters ending in "c". None of the present rows near the limit separates these two results for control characters, and the new row does. I also add texts made only of control characters, alone and between quotes, which must become the fallback because nothing is left of them.

The quote helpers are tested mostly with symmetrical input. Both WithoutOuterQuotes checks start and end with a quote, so a version that strips quotes only as a matching pair would pass. The header says that one leading and one trailing quote are removed where present, which makes the two sides independent. "\"Bob" and "Bob\"" must therefore both give "Bob". A quote in the middle, as in "Bo\"b", has to stay. WithOuterQuotes is tested with the closing quote missing but not with only the opening one missing, so "Bob\"" gets a check too.

For commands without a search text, the only refused input today is "/add?%s". That shows that the flag matters, but not that the other rules still hold when it is false. I add another "%" sequence, a bare "%", a blank, a double quote and a CR for that case. With the flag set, "/%s%n" and "/%n%s" fill another gap: a valid "%s" must not excuse a second, different "%", whichever comes first.

I considered replacing the mixed rows with cleaner ones, but they are still valid inputs that have to be refused, so they stay and the isolated ones join them. Splitting the test into one function per rule would also work, but the loops already name the failing input, and longer lists keep the style. The comments say why the seemingly redundant inputs exist, since otherwise someone could reasonably fold them together again.

More control characters in the inputs make the failure messages a concern. Streaming "/a\rb" and "/a\nb" raw into the output moves the cursor or breaks the line, so it is hard to tell which row failed. Passing the text through testing::PrintToString shows the escapes instead. The function prints a const char* together with its address, so I build a std::string from it first in the loops over literals. The comment table already holds std::string values and can pass c.typed directly.

All new expectations follow from the rules stated in the header, and no production code has to change. I leave out control characters in FitsPgpFolder: its description speaks of the characters the command interpreter acts on, and although it probably refuses control characters too, that still has to be checked. The same caution applies to non-ASCII bytes in a command, because "printable" does not settle that case.

@@ -47,9 +47,13 @@
         {"line\r\nbreak\ttab", "linebreaktab"},
         {std::string(150, 'a'), std::string(100, 'a')},
         {std::string(99, 'b') + "\"\"c", std::string(99, 'b') + "c"},   // quotes go before the cut
+        {std::string(99, 'b') + "\r\nc", std::string(99, 'b') + "c"},   // and so do control characters
         {std::string(200, 'x') + "\"", std::string(100, 'x')},
+        {"\r\n\t", fallback},                             // nothing left once they are removed
+        {"\"\r\n\"", fallback},
     };
-    for (const Case& c : cases) EXPECT_EQ(CleanComment(c.typed, fallback), c.stored) << c.typed;
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanComment(c.typed, fallback), c.stored) << testing::PrintToString(c.typed);
 }
 
 // The difference of the hours needs a day added or taken away when the dates differ: 0 against 23
@@ -74,10 +78,16 @@
 TEST(OptionsRules, OuterQuotes) {
     EXPECT_EQ(WithoutOuterQuotes("\"0x12345678\""), "0x12345678");
     EXPECT_EQ(WithoutOuterQuotes("\"\"Bob\"\""), "\"Bob\"");   // one of each only
+    // The two ends are independent: a quote at one end goes even when the other end has none, and
+    // a quote inside the text is left alone.
+    EXPECT_EQ(WithoutOuterQuotes("\"Bob"), "Bob");
+    EXPECT_EQ(WithoutOuterQuotes("Bob\""), "Bob");
+    EXPECT_EQ(WithoutOuterQuotes("Bo\"b"), "Bo\"b");
     EXPECT_EQ(WithOuterQuotes("Bob"), "\"Bob\"");
     // Only the missing quote is added, so quoting a text twice changes nothing. A text of nothing
     // but quotes counts as empty and stays without them.
     EXPECT_EQ(WithOuterQuotes("\"Bob"), "\"Bob\"");
+    EXPECT_EQ(WithOuterQuotes("Bob\""), "\"Bob\"");
     EXPECT_EQ(WithOuterQuotes("\"Bob\""), "\"Bob\"");
     EXPECT_EQ(WithOuterQuotes(""), "");
     EXPECT_EQ(WithOuterQuotes("\""), "");
@@ -87,8 +97,11 @@
 TEST(OptionsRules, TypedTextsASettingCanTake) {
     EXPECT_TRUE(FitsPathSetting("C:\\Program Files\\pgp & co\\pubring.pgp"));
     EXPECT_FALSE(FitsPathSetting("C:\\pgp\"\\pubring.pgp"));
-    // A line end inside a value would start a new line of its own in a settings file.
-    EXPECT_FALSE(FitsPathSetting("C:\\pgp\r\nSecRing=x"));
+    // A line end inside a value would start a new line of its own in a settings file. CR and LF
+    // also stand alone here, since a text with both is refused even if only one of them is
+    // checked. The tab is a control character that ends no line.
+    for (const char* bad : {"C:\\pgp\r\nSecRing=x", "C:\\pgp\rSecRing=x", "C:\\pgp\nSecRing=x", "C:\\pgp\tkeys"})
+        EXPECT_FALSE(FitsPathSetting(bad)) << testing::PrintToString(std::string(bad));
 
     // The folder is held to a stricter rule than a path setting: characters with a meaning to the
     // command interpreter are refused, "&" among them, while blanks are accepted.
@@ -99,17 +112,25 @@
     // The value is a bare host name or address; a port, a path, blanks or non-ASCII letters make
     // it invalid.
     for (const char* good : {"keys.example.net", "10.0.0.1", "my-server"}) EXPECT_TRUE(IsKeyServerHost(good)) << good;
-    for (const char* bad : {"", "key server", "host\r\nX: y", "host/path", "host:80", "h\xe9st"})
-        EXPECT_FALSE(IsKeyServerHost(bad)) << bad;
+    // "host\r\nX: y" has a blank and a colon as well, so the control characters are also tried in
+    // texts where nothing else is wrong.
+    for (const char* bad : {"", "key server", "host\r\nX: y", "host/path", "host:80", "h\xe9st",
+                            "host\rX", "host\nX", "host\tX"})
+        EXPECT_FALSE(IsKeyServerHost(bad)) << testing::PrintToString(std::string(bad));
 
     // The flag tells whether the command takes a search text. With it one "%s" may appear and no
     // other "%"; without it even that one is refused.
     EXPECT_TRUE(FitsKeyServerCommand("/pks/lookup?op=get&exact=on&search=%s", true));
     EXPECT_TRUE(FitsKeyServerCommand("/pks/add", false));
     EXPECT_TRUE(FitsKeyServerCommand("", true));
-    for (const char* bad : {"/a b", "/a\r\nHost: x", "/%s%s", "/%n", "/%", "/a\"b"})
-        EXPECT_FALSE(FitsKeyServerCommand(bad, true)) << bad;
-    EXPECT_FALSE(FitsKeyServerCommand("/add?%s", false));
+    // Here too the control characters are tried without the blank that "/a\r\nHost: x" contains,
+    // and a valid "%s" does not excuse a different "%" before or after it.
+    for (const char* bad : {"/a b", "/a\r\nHost: x", "/%s%s", "/%n", "/%", "/a\"b",
+                            "/a\rb", "/a\nb", "/a\tb", "/%s%n", "/%n%s"})
+        EXPECT_FALSE(FitsKeyServerCommand(bad, true)) << testing::PrintToString(std::string(bad));
+    // The other rules hold without a search text as well.
+    for (const char* bad : {"/add?%s", "/add?%n", "/add%", "/a b", "/a\"b", "/a\rb"})
+        EXPECT_FALSE(FitsKeyServerCommand(bad, false)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(NumberText, WholeNumbers) {
